The test of failed exports puts obstacles in the export's way, a read-only folder and a nearly full disk, then takes them away with hand-written steps kept apart from the ones that set them up. If the export throws anything but ErreurExport, the folder stays read-only. The English test likewise resets the language itself, although TearDown already does.

Each of these changes should be undone in one place, however the test ends. The failure cases must keep their present checks. The failure test should also show that the same export succeeds once the obstacles are gone.

The failure test works from a table whose entries hold two functions, avant and apres. The loop calls avant, runs exporter_pdf inside a try block, and then calls apres. Two std::unique_ptr variables, sans_passe_droit and disque, stand outside the table because those functions have to reach them by reference. To understand one case, I have to read the struct, the two outer variables, both lambdas and the loop.

The more serious trouble is that the undoing is only partly tied to scope. The unique_ptr variables do give back the capabilities and the file size limit when the test is left early, and the comment above them says so. The folder's mode is different, because it comes back only in the apres lambda of the read-only case. The catch clause handles ErreurExport and nothing else, so any other exception skips apres altogether.

Take the read-only case with exporter_pdf throwing std::bad_alloc. Under the present lines, avant has set the folder to ReadOwner and ExeOwner, the exception leaves the loop, and the two smart pointers are destroyed. WriteOwner is never put back. The fixture's temporary folder then has a subfolder in it that its owner cannot change, so its removal probably fails for a normal user, and a directory stays behind on the machine.

With a scoped object, the same exception unwinds through the destructor that restores the three owner permissions. The test still fails, as it should, but the folder is writable again by the time the fixture cleans up. On the ordinary path nothing changes: ErreurExport is caught, its message is returned, and the folder is writable before the first check.

The pattern is already at hand. SansPasseDroit and DisqueBientotPlein take their effect in the constructor and undo it in the destructor, so the read-only folder is the only obstacle without such a class. I add DossierEnLectureSeule, which owns a SansPasseDroit and the folder's path. It belongs in this file because this test is the one that needs it.

With every obstacle being an object, a table entry needs a single function that builds it. I make that function return std::shared_ptr<void>, because the two obstacles have unrelated types and std::shared_ptr<void> still destroys each one correctly. std::unique_ptr<void> would need a custom deleter, and a common base class would mean touching classes declared in a header. An entry with no obstacle keeps an empty function.

I also considered dropping the table and writing four blocks, each with a local guard. The difficulty is the order of steps: the old report has to be written before the folder is closed, and the checks have to run after the obstacle is gone. Each block would repeat that sequence, which is exactly the repetition I want to avoid, so the table stays.

The lifetime of the obstacle should match the export call and nothing more. I therefore put both in a fixture function, message_echec, which builds the obstacle, calls exporter_pdf and returns the error's message, or an empty string when nothing was raised. The obstacle is a local variable there, so it is gone when the function returns. This matters most for the file size limit, which applies to the whole process and could otherwise cut short what the test framework writes when a check fails.

One ordering detail changes inside the read-only case. Today the mode is changed first and the SansPasseDroit is created afterwards, and they are undone in the opposite order. As a member, the SansPasseDroit is built before the constructor's body and destroyed after the destructor's body, so both mode changes happen while root's override is dropped. That is harmless, because changing a folder's mode requires owning it, and the test created the folder itself.

The ASSERT_TRUE on efficace() cannot move into a constructor, since a fatal assertion expands to a return of a void expression, which a constructor does not accept. EXPECT_TRUE loses nothing here. The present comment already notes that the ASSERT leaves only the lambda and that the loop goes on with the failure recorded, and that is exactly what the EXPECT does.

The disk case shows that the ordinary path is the same. Today avant creates a DisqueBientotPlein of 8192 bytes, the export raises its error, message receives the text, and apres resets the pointer. With the new lines the same object with the same 8192 is created inside message_echec, the same text is returned, and the limit is lifted on the way out. The key export.erreur_incomplet and the checks that follow keep their meaning.

The language has a milder form of the same problem. The English test ends with definir_langue("fr"), and TearDown makes the same call just before the base class is torn down. TearDown runs even after a failed ASSERT, so the call in the test adds nothing, and it suggests that a test which switches language must remember to switch back. I remove it and reword the comment in TearDown, whose "here too" would no longer be true.

Moving the undoing into destructors makes it less visible, so I want one check that it really happens. After the loop, the same report is exported to the path inside the folder with no obstacle. The message must be empty, the file must start with the PDF signature in place of "ancien rapport", and the folder must hold only rapport.pdf. This also shows that the failures came from the obstacles and not from the report or the path.

That last export would be refused if the mode were still ReadOwner and ExeOwner, and it would fall short if the limit of 8192 bytes still held, since the report is chosen to exceed it. The four cases keep their names, paths and message keys, and the includes for std::function and the smart pointers are still needed. Nothing outside this test file has to change.

@@ -68,6 +68,35 @@
 const C DEMARRAGE{2, "R8-demarrage-charge", "Démarrage chargé"};
 const C MEMOIRE{2, "R2-swap-actif", "Mémoire juste"};
 
+// A folder in which nobody can create a file, root included, for the object's life.
+class DossierEnLectureSeule {
+ public:
+  explicit DossierEnLectureSeule(const QString& dossier) : dossier_(dossier) {
+    // Listing and entering the folder stay allowed, so an export fails on creating a file and not
+    // on finding the folder.
+    QFile::setPermissions(dossier_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // An EXPECT, because a constructor cannot hold an ASSERT: the test goes on, with the failure
+    // recorded.
+    EXPECT_TRUE(sans_passe_droit_.efficace());
+  }
+  // Root's override comes back only after this, which does no harm: changing the mode of a folder
+  // takes no more than owning it.
+  ~DossierEnLectureSeule() {
+    QFile::setPermissions(dossier_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  DossierEnLectureSeule(const DossierEnLectureSeule&) = delete;
+  DossierEnLectureSeule& operator=(const DossierEnLectureSeule&) = delete;
+
+ private:
+  QString dossier_;
+  SansPasseDroit sans_passe_droit_;
+};
+
+// Puts something in the way of an export and returns the object that holds it there: destroying
+// that object clears the way again. The type is void because the obstacles have no common base; a
+// shared_ptr still destroys each one as what it is. An empty function stands for no obstacle.
+using Obstacle = std::function<std::shared_ptr<void>()>;
+
 class Export : public EnvironnementIsole {
  protected:
   void SetUp() override {
@@ -77,8 +106,8 @@
     definir_langue("fr");
   }
   void TearDown() override {
-    // Put back here too, since a failed ASSERT leaves a test at once, possibly while the language
-    // is still English.
+    // The one place where the language is put back. A test that switches it has nothing to undo,
+    // even when a failed ASSERT ends it early.
     definir_langue("fr");
     EnvironnementIsole::TearDown();
   }
@@ -92,6 +121,20 @@
                    const QString& entreprise = {}, const QString& logo = {}) {
     exporter_pdf(r, pdf(), client, avant, entreprise, logo);
     return texte_pdf(pdf());
+  }
+
+  // What the user is told when the export to `chemin` fails, empty when no error was raised.
+  static QString message_echec(const Rapport& r, const QString& chemin, const Obstacle& obstacle = {}) {
+    // Lives as long as this call and no longer, whatever the export throws. The caller's checks
+    // then run without it, which matters for the file size limit: it holds for the whole process,
+    // not just for the export.
+    const std::shared_ptr<void> en_place = obstacle ? obstacle() : nullptr;
+    try {
+      exporter_pdf(r, chemin, "Client", std::nullopt, "Entreprise");
+    } catch (const ErreurExport& e) {
+      return e.message();
+    }
+    return {};
   }
 
   // A square logo, or any image in its proportions.
@@ -253,7 +296,6 @@
   EXPECT_TRUE(compte.contains("3 examined — 1 OK, 2 not checked")) << compte.toStdString();
   // A count of zero is left out of the line, not printed as "0 to watch".
   EXPECT_FALSE(compte.contains("to watch"));
-  definir_langue("fr");
 }
 
 TEST_F(Export, ComparaisonAvantApres) {
@@ -424,31 +466,15 @@
     const char* nom;
     QString chemin;
     const char* cle;
-    std::function<void()> avant;
-    std::function<void()> apres;
-  };
-  // Declared outside the table because its functions capture them by reference. If the test stops
-  // early, their destructors still give back the capabilities and the file size limit.
-  std::unique_ptr<SansPasseDroit> sans_passe_droit;
-  std::unique_ptr<DisqueBientotPlein> disque;
+    Obstacle obstacle;
+  };
   const Cas cas[] = {
-      {"dossier absent", racine() + "/absent/rapport.pdf", "export.erreur_dossier", {}, {}},
+      {"dossier absent", racine() + "/absent/rapport.pdf", "export.erreur_dossier", {}},
       {"dossier en lecture seule", dossier + "/rapport.pdf", "export.erreur_ecriture",
-       [&] {
-         // Listing and entering the folder stay allowed, so the case fails on creating a file and
-         // not on finding the folder.
-         QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         sans_passe_droit = std::make_unique<SansPasseDroit>();
-         // This ASSERT leaves only the lambda: the loop goes on, with the failure recorded.
-         ASSERT_TRUE(sans_passe_droit->efficace());
-       },
-       [&] {
-         sans_passe_droit.reset();
-         QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-       }},
+       [&] { return std::make_shared<DossierEnLectureSeule>(dossier); }},
       {"disque plein", dossier + "/rapport.pdf", "export.erreur_incomplet",
-       [&] { disque = std::make_unique<DisqueBientotPlein>(8192); }, [&] { disque.reset(); }},
-      {"un dossier à la place du fichier", dossier, "export.erreur_ecriture", {}, {}},
+       [] { return std::make_shared<DisqueBientotPlein>(8192); }},
+      {"un dossier à la place du fichier", dossier, "export.erreur_ecriture", {}},
   };
   // Five findings, so that the PDF grows past the 8192 bytes the full-disk case allows; a smaller
   // one would be written whole and raise no error.
@@ -457,16 +483,8 @@
     SCOPED_TRACE(c.nom);
     // A report the user already had there stays whole.
     ecrire(dossier + "/rapport.pdf", "ancien rapport");
-    if (c.avant) c.avant();
-    QString message;
-    try {
-      exporter_pdf(r, c.chemin, "Client", std::nullopt, "Entreprise");
-    } catch (const ErreurExport& e) {
-      message = e.message();
-    }
-    // Undone before anything is checked: the file size limit holds for the whole process, not just
-    // for the export.
-    if (c.apres) c.apres();
+    // The obstacle comes after the old report is written and is gone before anything is checked.
+    const QString message = message_echec(r, c.chemin, c.obstacle);
     // Gives the message's wording up to the path: a text such as "Cannot write @ here" would yield
     // "Cannot write ". An export that raised nothing leaves the message empty, which is refused
     // separately.
@@ -476,6 +494,13 @@
     // Exactly one file: neither a partial PDF nor a temporary file may stay beside the old report.
     EXPECT_EQ(contenu(dossier), QStringList{"rapport.pdf"});
   }
+
+  // The same report goes through once nothing is in its way: the obstacles alone made it fail, and
+  // none of them outlives its case.
+  const QString message = message_echec(r, dossier + "/rapport.pdf");
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_TRUE(lire(dossier + "/rapport.pdf").startsWith("%PDF-"));
+  EXPECT_EQ(contenu(dossier), QStringList{"rapport.pdf"});
 }
 
 TEST_F(Export, DouzeConstatsSurPlusieursPagesChacunEntierEtUnFichierLeger) {
